The tests for a load that must wait for its 300 ms retry each start and finish that load with their own copy of the same steps. Two of them jump the whole 300 ms at once, so a retry that came too early would pass there. A keyring that is locked at the first read and open at the retry is not covered. Neither is a restart during a wrong-PIN block whose first read fails. Please have these tests share one way of holding such a load, check the retry's timing in each, and cover both cases.

Three tests here need a load that cannot finish by itself: aLockedKeyringIsNoWrongPin, loadRetriesOnce and failingStoreMarksTheLockUnreadable. Each declares a done flag, wraps lock.load() in a lambda coroutine that sets the flag, keeps the task in t, settles for 20 ms and then moves the manual clock. The steps are the same, but the strictness is not, and that difference is the real weakness.

loadRetriesOnce is the careful one. It verifies that done is still false after the settle, advances 299 ms, verifies it again, and only then advances the last millisecond. The other two call clock.clock.advance(300) straight after the settle and wait for done. They never look at done before the jump.

Suppose the retry after a locked read came at 100 ms. Under the present lines, aLockedKeyringIsNoWrongPin advances 300 ms, the timer fires on the way, done becomes true and the test goes on. With the 299 + 1 split, done is already true at 299 ms and the check fails. A load that skips the wait altogether also slips through today, because waitFor is satisfied at once. Checking done right after the settle catches that.

The second gap is in the rows of loadRetriesOnce. They cover a read that fails and a value that is not JSON. ReadResult has a third outcome, a failed read with locked set, and the test with the locked keyring leaves the store locked through the retry and opens it only for reloadAfterUnlock. A keyring that opens within those 300 ms is an ordinary start, and the retry should then find the record without any further help.

The third gap is a restart that meets a retry while a wrong-entry block is running. loadRetriesOnce ends with the record and one right PIN, and its settings leave PIN at launch off. Nothing there says that the kept block is restored, or that the launch gate goes up, when the record arrives only with the second read. Both matter at the same moment, since the gate is the first thing a user meets after a start.

For the shared steps I want a small class, PendingLoad, that takes the lock and the manual clock by reference. Its constructor starts the load, settles and verifies that the load is not done. Its finish function makes the 299 + 1 advance. Between the two calls the test owns the moment between the reads, which is exactly where loadRetriesOnce has to swap the bad value.

The obvious alternative is to teach Fixture to load late. I decide against it, because Fixture awaits load in its constructor and its users rely on getting a loaded lock. A flag that turns this off would leave a half-built fixture in some tests. A second fixture that owns the store, the settings and the lock would also work, but it would force a rename of nearly every lock access in the three tests without checking anything more.

The order of members in PendingLoad matters. A QCoro task starts running when the coroutine is called, so run() touches the lock reference at once and may set the flag before the constructor body begins. The task therefore has to be the last member, after both references and the flag with its initialiser. If the flag came later, its initialiser could overwrite a true written by a load that finished immediately, and the very case I want to catch would be hidden.

Staging the locked row needs some care as well. FakeStore tests locked before failReads, so a locked read does not use up the failure count. If the row set both, the first read would answer locked and the retry would then consume the failure, leaving the lock without its record. So failReads is 0 when lockedFirst is true and 1 otherwise, and store.locked goes back to false once the load is pending.

With that row, the first read of adult_pin_v1 answers ok = false and locked = true, and the read after 300 ms gives the record. The expected state is two record reads, a PIN that is present and readable, keyringLocked() false, and "1234" accepted. The keyringLocked check holds for the other two rows too, so it needs no condition. That a locked read goes through the same timer is what the present comment about the retry timer says, and I rely on it.

The restart case can be worked out in numbers. A first lock takes five wrong entries of "0000", which leaves 30000 ms on the block. Then failReads becomes 1 and a second lock loads over the same store and settings. Its first record read fails, the retry comes 300 ms later, and those 300 ms are part of the block. So waitLeft() has to be 29700. A value of 30000 would mean that the block started anew, and none would mean that the retry path lost it.

At that point the gate has to be up and guarding() true, because adult content is shown and PIN at launch is on. The right PIN is still answered with wait and must leave the gate up. After another 29700 ms the wait is over, the same PIN gives ok and the gate goes down. This follows the order a user would see, and the final step shows that the late record is usable and not merely present.

This case depends on the failing read being that of the PIN record, and not that of the kept count. The two reads that loadRetriesOnce expects after a single staged failure already require the same order, so I add no new assumption. I keep the first lock in its own block, so that it is gone before the second one is built, as it would be in a real restart.

The checks that stand after each load stay as they are, including the single retry that failingStoreMarksTheLockUnreadable counts. QVERIFY inside the constructor and inside finish only returns from that function, but the failure is still recorded for the running test, and Fixture already uses it in this way. The opening comment of the file says that these tests build their parts by hand. That remains true, but it should also name the helper, so a reader knows where the clock is moved.

@@ -3,8 +3,9 @@
  * what it leaves in the store. Fixture fills the settings and the store, loads the lock and then
  * connects it to an AppLifecycle; a test enters PINs, moves the manual clock or changes the window
  * state and looks at the lock afterwards. Tests whose load must wait for the 300 ms retry build
- * these parts by hand, because Fixture awaits load in its constructor and nobody could advance the
- * clock meanwhile. A restart is played by a second AdultLock over the same store and settings.
+ * these parts by hand and hold the load in a PendingLoad, because Fixture awaits load in its
+ * constructor and nobody could advance the clock meanwhile. A restart is played by a second
+ * AdultLock over the same store and settings.
  */
 #include "core/clock.h"
 #include "core/pbkdf2.h"
@@ -160,6 +161,37 @@
         clock.clock.advance(ms);
         lifecycle.setWindowVisibility(QWindow::Windowed);
     }
+};
+
+// A load held between its two reads. Whatever a test changes in the store after building this is
+// seen by the retry alone, which comes when finish moves the clock.
+class PendingLoad {
+public:
+    PendingLoad(AdultLock &lock, ManualClock &clock) : m_lock(lock), m_clock(clock), m_task(run()) {
+        // Lets load reach its retry timer before the clock moves. The manual clock stands still
+        // otherwise, so a timer started after the jump would not come due.
+        test::settle(20);
+        QVERIFY(!m_done);
+    }
+    // 299 ms and then 1 more show that the retry comes at 300 ms and not before.
+    void finish() {
+        m_clock.advance(299);
+        test::settle(20);
+        QVERIFY(!m_done);
+        m_clock.advance(1);
+        QVERIFY(test::waitFor([this] { return m_done; }));
+    }
+
+private:
+    QCoro::Task<> run() {
+        co_await m_lock.load();
+        m_done = true;
+    }
+
+    AdultLock &m_lock;
+    ManualClock &m_clock;
+    bool m_done = false;
+    QCoro::Task<> m_task;  // last, since run starts at once and uses the members above
 };
 
 }  // namespace
@@ -330,18 +362,8 @@
         settings.set = true;
         settings.atLaunch = true;
         AdultLock lock(&store, &settings);
-        bool done = false;
-        auto run = [&]() -> QCoro::Task<> {
-            co_await lock.load();
-            done = true;
-        };
-        auto t = run();
-        // Lets load reach its retry timer before the clock jumps. The manual clock stands still
-        // otherwise, so a timer started after the jump would not come due and done would stay
-        // false.
-        test::settle(20);
-        clock.clock.advance(300);
-        QVERIFY(test::waitFor([&] { return done; }));
+        PendingLoad load(lock, clock.clock);
+        load.finish();  // still locked at the retry
         QVERIFY(lock.keyringLocked());
         QVERIFY(lock.guarding());
         QVERIFY(lock.gateUp());
@@ -499,14 +521,18 @@
         QVERIFY(!lock.pinAtLaunch());
     }
 
-    // The read fails once, or the value is not JSON once: the single retry after 300 ms reads it.
+    // The read fails once, the value is not JSON once, or the keyring opens just after the first
+    // read: the single retry after 300 ms reads the record.
     void loadRetriesOnce_data() {
         QTest::addColumn<bool>("notJsonFirst");
-        QTest::newRow("read fails") << false;
-        QTest::newRow("value not JSON") << true;
+        QTest::addColumn<bool>("lockedFirst");
+        QTest::newRow("read fails") << false << false;
+        QTest::newRow("value not JSON") << true << false;
+        QTest::newRow("keyring locked") << false << true;
     }
     void loadRetriesOnce() {
         QFETCH(bool, notJsonFirst);
+        QFETCH(bool, lockedFirst);
         ManualClockScope clock;
         FakeStore store;
         FakeSettings settings;
@@ -514,32 +540,52 @@
             store.values.insert(kKey, "{not json");
         else {
             store.values.insert(kKey, recordOf("1234", kSalt, 1000));
-            // One failure is enough for the first read of the record; the retry then finds it.
-            store.failReads = 1;
+            // One failure is enough for the first read of the record; the retry then finds it. A
+            // locked read does not use up failReads, so with both set the retry would fail too.
+            store.locked = lockedFirst;
+            store.failReads = lockedFirst ? 0 : 1;
         }
         AdultLock lock(&store, &settings);
-        bool done = false;
-        auto run = [&]() -> QCoro::Task<> {
-            co_await lock.load();
-            done = true;
-        };
-        auto t = run();
-        test::settle(20);
-        QVERIFY(!done);
+        PendingLoad load(lock, clock.clock);
         // Replaced while load waits between its two reads. The first read must have happened by
         // now, or the bad value would go unseen and reads would end at 1.
         if (notJsonFirst)
             store.values.insert(kKey, recordOf("1234", kSalt, 1000));
-        // 299 ms and then 1 more show that the retry comes at 300 ms and not before.
-        clock.clock.advance(299);
-        test::settle(20);
-        QVERIFY(!done);
-        clock.clock.advance(1);
-        QVERIFY(test::waitFor([&] { return done; }));
+        store.locked = false;
+        load.finish();
+        QVERIFY(!lock.keyringLocked());
         QCOMPARE(store.reads, 2);
         QVERIFY(lock.hasPin());
         QVERIFY(!lock.unreadable());
         QCOMPARE(check(lock, "1234"), PinCheck::ok);
+    }
+
+    // A restart inside a block whose first read fails: the retry must bring back the block along
+    // with the record, and the launch gate must be up.
+    void aRetriedLoadKeepsTheBlockAndRaisesTheGate() {
+        ManualClockScope clock;
+        FakeStore store;
+        store.values.insert(kKey, recordOf("1234", kSalt, 1000));
+        FakeSettings settings(true, true, true);  // adult content shown, PIN at launch, PIN set
+        {
+            AdultLock before(&store, &settings);
+            QVERIFY(test::await(before.load()));
+            for (int i = 0; i < 5; ++i)
+                check(before, "0000");
+            QCOMPARE(before.waitLeft(), std::optional<qint64>(30000));
+        }
+        store.failReads = 1;
+        AdultLock lock(&store, &settings);
+        PendingLoad load(lock, clock.clock);
+        load.finish();
+        QVERIFY(lock.guarding());
+        // The 300 ms before the retry are part of the block.
+        QCOMPARE(lock.waitLeft(), std::optional<qint64>(29700));
+        QCOMPARE(check(lock, "1234", true), PinCheck::wait);
+        QVERIFY(lock.gateUp());
+        clock.clock.advance(29700);
+        QCOMPARE(check(lock, "1234", true), PinCheck::ok);
+        QVERIFY(!lock.gateUp());
     }
 
     void failingStoreMarksTheLockUnreadable_data() {
@@ -558,15 +604,8 @@
         settings.atLaunch = true;
         settings.set = pinWasSet;
         AdultLock lock(&store, &settings);
-        bool done = false;
-        auto run = [&]() -> QCoro::Task<> {
-            co_await lock.load();
-            done = true;
-        };
-        auto t = run();
-        test::settle(20);
-        clock.clock.advance(300);
-        QVERIFY(test::waitFor([&] { return done; }));
+        PendingLoad load(lock, clock.clock);
+        load.finish();
         QCOMPARE(store.reads, 2);  // one retry, no more
         // With the store silent, the setting decides alone: a PIN that was set keeps everything
         // guarded, and without one the lock behaves as if none existed.
